The channel overview in edit mode lists which channels are read and sent to, but a row gives no hint of which instruments are behind a channel. To find out, the user has to click the row and then search the sheets for the marks. Each row should name the instruments that use its channel, by type where an instrument has no name. Names that do not fit are cut off. The row's tooltip lists them one per line, up to twenty, and shows when there are more. Which rows appear, their order and what a click marks stay as they are.

ShowTable walks every instrument on every sheet twice, once for channels that are read and once for channels that are sent to. In both walks the instrument is known at the moment a channel is found, but only the channel number reaches add. The row is then built from that number and the list's Kind, so the knowledge of who uses the channel is thrown away. A user who wants it back has to click, which goes through the instruments again, and then look for the marks on the sheets.

The information is therefore already there during the walk, and what is missing is a place to keep it. I collect a map from channel number to the instruments that use it, which I call TChannelUsers, and build the rows from that. One function, channelUsers, takes the kind as its argument. It applies the same conditions as the two present loops: SourceOk must hold for both kinds, the read kind takes every entry of ChannelDeps.Items, and the send kind takes OutChannel when it is not 0.

A simpler idea is to leave ShowTable as it is and look up the users for each finished row, much as the click does with readsChannel. That would repeat the whole walk over sheets, instruments and formulas once per row. With the map, one walk per kind is enough, however many rows come out of it.

An instrument can use the same channel through several formulas and should still be named once. The walk finishes one instrument before it starts the next, so a repeated instrument can only be the last entry of that channel's vector. Comparing with back() is enough, and no search through the vector is needed.

The map also changes what add and place have to do. Its keys are unique, so the search in add for an existing row would never find one. Its keys are sorted, so the sort in place would have nothing to reorder. I drop both, because a check that can never take effect misleads the next reader, and the comment on the sort would be false. It also matters that add always appends now, because ShowTable takes list->Sets.back() as the row it has just made.

Take a sheet with two instruments named Temp and Druck, in that order, whose valid formulas both read channel 5. Under the present lines the first one makes add create a row for 5, the second one makes add return early, and neither name is kept. Under the new lines the map holds 5 with both instruments, one row is made, and nameUsers gives it a label with the text "Temp, Druck", provided that fits. The tooltip is "<qt>Temp<br>Druck</qt>", which shows the two names on separate lines.

The label starts at NamesLeft, which is 160, and leaves 10 pixels at the right edge, so with a RowWidth of 400 it is 230 pixels wide. That holds only a few names, so the text goes through elidedText with the label's own font metrics and ends in an ellipsis when it is too long. The tooltip makes up for this by giving the names one per line.

The tooltip needs a limit too, because a channel used by very many instruments would give a list taller than the screen. MaxTipNames is 20, so a channel with 25 instruments shows the first 20 names and then a line with an ellipsis. With exactly 20 names nothing is cut, because the condition is size greater than MaxTipNames.

Names are free text, and Qt treats a label or tooltip text that looks like HTML as rich text. The label is therefore set to Qt::PlainText. The tooltip text is escaped first and only then wrapped in its own markup, so an instrument called A<B appears with exactly that name. I also run simplified() over each name, which stops a line break inside a name from splitting one tooltip entry into two. If the result is empty I use TypeString, because an empty piece between two commas would tell the user nothing.

The new label lies over part of the row, and the row itself reacts to clicks and hovering. I set Qt::WA_TransparentForMouseEvents on the label, so the pointer still reaches the row there, and the tooltip, which is set on the row, appears over the names as well. The label is created before place runs. It is therefore shown together with the row when place calls show(), and needs no show() of its own.

In MouseClick the branch for read channels asks readsChannel about each instrument, which is a second definition of what reading a channel means. If it stayed beside channelUsers, the names in a row and the marks after a click could drift apart at the next change to either. The branch now takes its instruments from channelUsers, and readsChannel goes away. The instruments come in the same order of sheets and instruments as before, and the conditions are the same, so the marks do not change.

I collect again on the click and do not keep the map from ShowTable. The map holds raw TZDElement pointers, and an instrument may be deleted while the table is shown. A map built on the spot only contains instruments that are in the sheets' lists at that moment, as the present loop does. The names in a row are a snapshot in the same sense as the rows themselves: renaming an instrument shows up at the next ShowTable.

I leave the branch for sent channels alone. It reads the hub's Outputs under HubLock and maps each entry to its instrument with markable, while the new names come from OutChannel. Both probably come from the same compile pass, and ShowTable compiles before it collects, so they should agree, but that depends on the formula manager and still has to be checked. Switching this branch to OutChannel as well would be a change of its own, and nothing about the names needs it.

A test should put two named instruments on one channel, call ShowTable, and check that there is one row whose tooltip holds both names in sheet order. It should also cover an instrument that reads the channel through two formulas and is named once, an unnamed instrument that appears by its type, a name with an angle bracket, and 21 instruments that give 20 names and an ellipsis. For the part that must not move, it should check that the rows still ascend by channel and that a click on a read channel marks the same instruments. Start-up code and the mode switch call only ShowTable and HideTable, and both keep their signatures.

@@ -3,8 +3,11 @@
 
 #include <QFont>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/uResStrings.h"
 #include "core/uTerminal.h"
@@ -18,11 +21,15 @@
 
 // Builds edit mode's channel overview: one column of rows for each distinct channel that a valid
 // formula reads, and one for each channel a formula sends to, stacked under two headings.
-// ShowTable recompiles every formula, walks all sheets' instruments with forEachFormula to collect
-// channels, then sorts and stacks the rows and asks for its side panel through AreaWanted. Each
-// row forwards clicks and hovering to the table. The table keeps one SelectedSet coloured and
+// ShowTable recompiles every formula, collects the channels and their instruments with channelUsers,
+// then stacks the rows and asks for its side panel through AreaWanted. Each row names its
+// instruments and forwards clicks and hovering. The table keeps one SelectedSet coloured and
 // marks the instruments tied to that channel on the sheets. Rows are the table's Qt children, so
 // clear deletes them and then forgets them.
+// Where the instrument names of a row start, right of its channel number.
+constexpr int NamesLeft = 160;
+// A tooltip names at most this many instruments, so that it stays lower than the screen.
+constexpr int MaxTipNames = 20;
 constexpr int RowWidth = 400;
 constexpr int RowHeight = 25;
 constexpr uint32_t BoxColor = 0xF0F0F0;
@@ -78,16 +85,63 @@
     return nullptr;
 }
 
-bool readsChannel(const TZDElement *el, int channel)
-{
-    bool reads = false;
-    forEachFormula(el, [&](const TZDReceiver *f) {
-        // A formula with SourceOk false reads nothing here, matching how ShowTable builds the
-        // rows.
-        reads = reads || (f->SourceOk && std::ranges::find(f->ChannelDeps.Items, channel) !=
-                                             f->ChannelDeps.Items.end());
-    });
-    return reads;
+// The instruments that use each channel: channels ascending, instruments in sheet order.
+using TChannelUsers = std::map<int, std::vector<TZDElement *>>;
+
+// Collects the channels of one kind (1 read, 2 sent to) from the valid formulas of all sheets.
+TChannelUsers channelUsers(int kind)
+{
+    TChannelUsers users;
+    for (TSheet *sheet : Sheets().SheetList)
+        for (TZDElement *el : sheet->Instruments) {
+            // One instrument is finished before the next, so one that uses the channel through
+            // several formulas can only repeat the last entry.
+            auto addUser = [&users, el](int channel) {
+                std::vector<TZDElement *> &els = users[channel];
+                if (els.empty() || els.back() != el)
+                    els.push_back(el);
+            };
+            forEachFormula(el, [&](const TZDReceiver *f) {
+                if (!f->SourceOk)
+                    return;
+                if (kind == 1) {
+                    for (int ch : f->ChannelDeps.Items)
+                        addUser(ch);
+                } else if (f->OutChannel != 0) {
+                    // Formulas whose OutChannel is 0 add no row.
+                    addUser(f->OutChannel);
+                }
+            });
+        }
+    return users;
+}
+
+// Writes the instruments' names into the row, cut to its width, and lists them in its tooltip.
+void nameUsers(TChannelSet *row, const std::vector<TZDElement *> &users)
+{
+    QStringList names;
+    for (const TZDElement *el : users) {
+        const QString name = QStr(el->Denom).simplified();
+        // An instrument without a name goes by its type.
+        names << (name.isEmpty() ? QStr(el->TypeString) : name);
+    }
+
+    auto *label = new QLabel(row);
+    label->setGeometry(NamesLeft, 2, RowWidth - NamesLeft - 10, 20);
+    label->setTextFormat(Qt::PlainText);
+    // As with the channel number, the row sees clicks and hovering on the names too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setText(label->fontMetrics().elidedText(names.join(QStringLiteral(", ")),
+                                                   Qt::ElideRight, label->width()));
+
+    if (names.size() > MaxTipNames) {
+        names = names.mid(0, MaxTipNames);
+        names << QStringLiteral("…");
+    }
+    // Names are free text: escaped, so that one with angle brackets is not taken for markup.
+    const QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+        QLatin1Char('\n'), QStringLiteral("<br>"));
+    row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
 }
 
 } // namespace
@@ -167,20 +221,13 @@
 
 void TChannelTable::add(TChSetList &list, int channel)
 {
-    // The linear search keeps each channel once per list, however many formulas use it.
-    for (const TChannelSet *row : list.Sets)
-        if (row->Channel == channel)
-            return;
-    auto *row = new TChannelSet(channel, list.Kind, this);
-    list.Sets.push_back(row);
+    // Always appends: channelUsers holds each channel once, however many formulas use it.
+    list.Sets.push_back(new TChannelSet(channel, list.Kind, this));
 }
 
 int TChannelTable::place(TChSetList &list, int top)
 {
-    // Sorting happens on each placement because add appends channels in the order the formulas are
-    // met.
-    std::sort(list.Sets.begin(), list.Sets.end(),
-              [](const TChannelSet *a, const TChannelSet *b) { return a->Channel < b->Channel; });
+    // The rows are sorted already, because ShowTable adds them in the map's channel order.
     // Example: with two rows and top 26, the rows go to y 26 and 52 (25 high plus a 1-pixel gap),
     // and 77 is returned.
     int bottom = top - 1;
@@ -202,20 +249,11 @@
     // Compiling comes first so that the SourceOk flags and channel lists read below belong to the
     // current formulas.
     DynaFunctionManager().CompileAll();
-    for (TSheet *sheet : Sheets().SheetList)
-        for (TZDElement *el : sheet->Instruments)
-            forEachFormula(el, [this](const TZDReceiver *f) {
-                if (f->SourceOk)
-                    for (int ch : f->ChannelDeps.Items)
-                        add(InList, ch);
-            });
-    for (TSheet *sheet : Sheets().SheetList)
-        for (TZDElement *el : sheet->Instruments)
-            forEachFormula(el, [this](const TZDReceiver *f) {
-                // Formulas whose OutChannel is 0 add no row.
-                if (f->SourceOk && f->OutChannel != 0)
-                    add(OutList, f->OutChannel);
-            });
+    for (TChSetList *list : {&InList, &OutList})
+        for (const auto &[channel, users] : channelUsers(list->Kind)) {
+            add(*list, channel);
+            nameUsers(list->Sets.back(), users);
+        }
     InTitle->move(0, 0);
     const int lastIn = place(InList, 26);
     // With no in rows the out heading goes at 25 + 2 = 27; otherwise it goes 2 pixels below the
@@ -262,10 +300,11 @@
         // A channel's dependants are only the instruments that listen to it; a time
         // chart and the clock sample their formulas instead. The rows come from every
         // valid formula, so the marks do too.
-        for (TSheet *sheet : Sheets().SheetList)
-            for (TZDElement *el : sheet->Instruments)
-                if (readsChannel(el, row->Channel))
-                    addMark(el);
+        // They are collected anew, because instruments may have been deleted since ShowTable.
+        const TChannelUsers readers = channelUsers(row->Kind);
+        if (const auto it = readers.find(row->Channel); it != readers.end())
+            for (TZDElement *el : it->second)
+                addMark(el);
     } else {
         TTerminal &hub = Terminal();
         // HubLock is held while the hub's channel and its output list are read.
